Gauges rendered well below face size lose detail. Below half scale, needles, cards, icons and strips are still sampled bilinearly from the full-size bitmaps, so whole rows and columns of pixels are skipped. A thin tick mark may vanish or stay depending on which column it falls in, and moving cards and needles flicker as they turn.

Element images drawn at less than half their size should take all their pixels into account, including sprites shrunk by their own texture scale. Images drawn at half size or larger must come out exactly as today, and repeated frames should not repeat the extra work.

The weakness is in paint_at. It sets the surface as the source, asks for CAIRO_FILTER_BILINEAR and paints, whatever the current matrix is. A bilinear sample blends the two nearest pixels on each axis. That is enough while neighbouring output pixels are at most two image pixels apart, which means down to half size. Below that, some image pixels have no weight in any output pixel.

A concrete case is a gauge drawn at scale 0.25 with its image at the origin. Output column 0 has its centre at image coordinate 2.0, so it blends columns 1 and 2 equally, and columns 0 and 3 are never read. Take a face of 0x202020 with a white vertical tick one pixel wide. If the tick is in column 0, the output is plain 32 per channel and the tick is gone. If it is in column 1, the output is (255 + 32) / 2, about 143. The same mark is either missing or far too bright, depending on one pixel of position.

For something that moves this is worse than a static loss, because the mark passes through skipped and sampled positions as the needle or card turns. RenderOptions documents scale only as output pixels per face pixel, and the command line passes its own render options to render_gauge and render_panel, so small scales are a normal request.

The remedy is to sample from a copy that has already been averaged down. Each copy is half the previous one in both directions, with every pixel the mean of a 2 by 2 block. I keep halving until the remaining scale is at least one half, and bilinear sampling then reads every pixel of the chosen copy. At 0.25 there is one halving and the copy is drawn at 0.5. With the tick in column 0, the first copy column is (255 + 255 + 32 + 32) / 4, rounded to 144, and the next is 32, so the output is 88. With the tick in column 1 the result is the same 88. The exact mean of the four columns is 87.75.

The obvious alternative is to ask Cairo for CAIRO_FILTER_GOOD in paint_at. I decide against it because drawn_image predicts the area that Cairo samples as the image grown by half a pixel, which is the reach of a bilinear filter. A wider filter would make that prediction wrong, and the composing of masked groups depends on it. It would probably also do the wide filtering again on every draw, whereas a halved copy is computed once.

The choice of copy has to follow the full matrix, not only RenderOptions. A sprite is painted after its texture map has been applied, so a texture scale of 0.4 at output scale 1 shrinks just as much as an output scale of 0.4. I therefore read the current matrix in reduced_for and take the lengths of its two axis vectors, which a rotation does not change. When the axes differ, the larger length decides. The less reduced axis then does not lose sharpness, at the price that the other one can still skip pixels if it is squeezed much harder.

The limit needs a small margin. At scale 0.5 a rotated needle's axis length is a hypot of a cosine and a sine product, and it can come out a rounding error below 0.5 at some angles and not at others. Without a margin, the needle would switch between the full image and its copy while turning. I put the limit at 0.5 - 1e-6, so half size consistently keeps the full image.

Odd sizes matter because the copy has to line up with the original. I round the copy's size up and count the pixels beyond the edge as clear. A copy pixel then always spans exactly two pixels of its source, the corner stays in place, and a last column that is only half covered comes out half transparent. That is the correct coverage, and the mapping is a plain factor of two instead of a ratio that depends on the width.

The transparency key causes no trouble. argb_surface has already turned pure black into clear pixels and everything else into opaque ones. ARGB32 in Cairo is premultiplied, so averaging the four bytes separately is correct, and no black fringe creeps in from the clear pixels. All four channels are rounded the same way, so no colour can exceed its alpha.

The copies need an owner, and the class has no room for another map without changing its header. Cairo's user data fits well: the halved copy is attached to the surface it was made from, with a destroy function, and its own half is attached to it in turn. Each copy is made when first needed, is found again on later frames, and is released with the full image. A whole chain adds about a third of the image's memory. The surface owner alias is defined near the end of the file, so I move both aliases up to where halved can use one of them.

drawn_image has to describe the same sampling that paint_at performs. After place and the translation it calls reduced_for with a matrix of the same axes, scales by the span and measures the chosen copy. The half-pixel pad is then half a pixel of the copy, which is how Cairo bounds that drawing. Because the composing of a masked group depends on these bounds, skipping this step could shift the sampling slightly inside a window.

This order also helps with failure. A halved copy can throw std::bad_alloc, as new_surface already does. For moving images and sprites, drawn_image should run before the group is composed, since its result is passed to that step, so the copy already exists by the time paint_at runs inside the group. An exception should therefore not leave a half-drawn group behind.

At half size and above, reduced_for returns the image itself with a span of 1.0. paint_at then makes the same source, filter and paint calls as today, and scaling by 1.0 leaves the matrix in drawn_image as it was. The benchmark renders the panel at scale 1.0, so it never builds a copy. The window and sprite masks do not go through paint_at, so I leave their filtering alone.

A test should draw a grey image with a one-pixel tick at scale 0.25, once for each of the four tick columns, and expect the same output column to be close to 88 each time. It should allow a step or two for Cairo's fixed-point weights. A second case should have an odd width and check the partial alpha at the right edge. A third should compare a masked sprite at a small scale drawn with and without an extra clip on the context, to confirm that the bounds in drawn_image still agree with what is painted.

@@ -2,6 +2,7 @@
 #include "host/drawing/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -23,6 +24,10 @@
     };
     return channel(16) | channel(8) | channel(0);
 }
+
+// Owners that release a Cairo surface or context on every way out.
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using ContextOwner = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 // A new image surface; Cairo's failure (out of memory) thrown, since its error surface
 // has no pixels to fill.
@@ -66,9 +71,105 @@
     return s;
 }
 
+// The mean of four ARGB pixels, channel by channel: right for premultiplied colours, where
+// a clear pixel adds nothing but its share of transparency.
+std::uint32_t average(const std::array<std::uint32_t, 4>& pixels) {
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 2; // rounds to the nearest
+        for (const std::uint32_t p : pixels) sum += (p >> shift) & 0xffu;
+        mean |= (sum / 4) << shift;
+    }
+    return mean;
+}
+
+// A new ARGB surface of half the size of the ARGB surface `full`: each pixel the mean of
+// two by two. An odd size is rounded up and the pixels past the edge count as clear, so
+// that a pixel of the copy always spans exactly two of `full`.
+cairo_surface_t* half_surface(cairo_surface_t* full) {
+    const int full_width = cairo_image_surface_get_width(full);
+    const int full_height = cairo_image_surface_get_height(full);
+    const int width = (full_width + 1) / 2, height = (full_height + 1) / 2;
+    cairo_surface_t* s = new_surface(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(full);
+    cairo_surface_flush(s);
+    const unsigned char* from = cairo_image_surface_get_data(full);
+    const int from_stride = cairo_image_surface_get_stride(full);
+    unsigned char* to = cairo_image_surface_get_data(s);
+    const int to_stride = cairo_image_surface_get_stride(s);
+    const auto pixel = [&](int x, int y) -> std::uint32_t {
+        if (x >= full_width || y >= full_height) return 0u;
+        return reinterpret_cast<const std::uint32_t*>(
+            from + static_cast<std::ptrdiff_t>(y) * from_stride)[x];
+    };
+    for (int y = 0; y < height; ++y) {
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * to_stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = average({pixel(2 * x, 2 * y), pixel(2 * x + 1, 2 * y),
+                              pixel(2 * x, 2 * y + 1), pixel(2 * x + 1, 2 * y + 1)});
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+cairo_user_data_key_t halved_key;
+
+void destroy_halved(void* surface) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+}
+
+// The half-size copy of `full`, made the first time it is asked for and kept with `full`,
+// which destroys it when it goes itself.
+cairo_surface_t* halved(cairo_surface_t* full) {
+    if (void* kept = cairo_surface_get_user_data(full, &halved_key))
+        return static_cast<cairo_surface_t*>(kept);
+    SurfaceOwner half(half_surface(full), cairo_surface_destroy);
+    if (cairo_surface_set_user_data(full, &halved_key, half.get(), destroy_halved) !=
+        CAIRO_STATUS_SUCCESS)
+        throw std::bad_alloc();
+    return half.release();
+}
+
+// The smallest scale at which a bilinear filter still reads every pixel of an image: one
+// half, less a margin for the rounding of a turned matrix.
+constexpr double least_bilinear_scale = 0.5 - 1e-6;
+
+// What to sample in place of an image.
+struct Reduced {
+    cairo_surface_t* image = nullptr; // the image itself, or a copy halved once or more
+    double span = 1.0;                // pixels of the image that one of the copy spans
+};
+
+// The copy of `image` to draw with the matrix of `cr`: halved until the bilinear filter
+// skips none of its pixels, judged by the axis that the matrix shrinks less.
+Reduced reduced_for(cairo_t* cr, cairo_surface_t* image) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double scale = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+    Reduced r{image, 1.0};
+    while (scale * r.span < least_bilinear_scale &&
+           std::max(cairo_image_surface_get_width(r.image),
+                    cairo_image_surface_get_height(r.image)) > 1) {
+        r.image = halved(r.image);
+        r.span *= 2.0;
+    }
+    return r;
+}
+
+// Paints the image `s` with its corner at (x, y), from a reduced copy when it is drawn at
+// less than half its size.
 void paint_at(cairo_t* cr, cairo_surface_t* s, double x, double y) {
-    cairo_set_source_surface(cr, s, x, y);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    const Reduced r = reduced_for(cr, s);
+    cairo_set_source_surface(cr, r.image, x, y);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    if (r.span != 1.0) {
+        cairo_matrix_t to_copy;
+        cairo_matrix_init_scale(&to_copy, 1.0 / r.span, 1.0 / r.span);
+        cairo_matrix_translate(&to_copy, -x, -y);
+        cairo_pattern_set_matrix(source, &to_copy);
+    }
+    cairo_pattern_set_filter(source, CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
 }
 
@@ -102,28 +203,32 @@
 }
 
 // Where a drawn image lands: the output pixels that Cairo's sampling of it covers (the
-// image a half pixel bigger all round when filtered, to whole pixels), and whether its
-// output pixels are its own pixels scaled by one, only moved.
+// image, or the reduced copy drawn for it, a half pixel of its own bigger all round when
+// filtered, to whole pixels), and whether its output pixels are its own pixels scaled by
+// one, only moved.
 struct Drawn {
     DeviceBox sampled;     // whole output pixels; as Cairo bounds the drawing
     bool unscaled = false; // no scale, turn or shear: every sampling agrees however clipped
 };
 
-// The image `image` with its corner at (x, y) of the user space after `place`.
+// The image `image` with its corner at (x, y) of the user space after `place`, as paint_at
+// draws it there: by the copy that reduced_for picks.
 template <typename Place>
 Drawn drawn_image(cairo_t* cr, cairo_surface_t* image, double x, double y, Place place) {
     cairo_matrix_t user;
     cairo_get_matrix(cr, &user);
     place(cr);
     cairo_translate(cr, x, y);
+    const Reduced r = reduced_for(cr, image);
+    cairo_scale(cr, r.span, r.span);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     Drawn d;
     d.unscaled = m.xx == 1.0 && m.yy == 1.0 && m.xy == 0.0 && m.yx == 0.0;
     const bool pixel_exact = d.unscaled && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
     const double pad = pixel_exact ? 0.0 : 0.5;
-    const double w = cairo_image_surface_get_width(image),
-                 h = cairo_image_surface_get_height(image);
+    const double w = cairo_image_surface_get_width(r.image),
+                 h = cairo_image_surface_get_height(r.image);
     const double corners[4][2] = {
         {-pad, -pad}, {w + pad, -pad}, {-pad, h + pad}, {w + pad, h + pad}};
     for (const auto& corner : corners) {
@@ -401,10 +506,6 @@
     for (const Placement& p : elements) draw_element(cr, p, night);
 }
 
-// Owners that release a Cairo surface or context on every way out.
-using SurfaceOwner = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-using ContextOwner = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
-
 cairo_surface_t* Renderer::render_gauge(const GaugeReport& frame, const RenderOptions& options) {
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scaled(frame.size.x, options.scale),
